When the ultsede table holds no row, saving the current selection does not record which site the next start should reopen. The save only updates an existing row, so the site is silently lost on each save and on leaving the program.

Saving should leave ultsede with its single row in that case, holding the site to reopen and "vecchia", just as when the row already exists. If there is no site to remember, the empty table should stay empty. A row that cannot be stored completely should not be stored at all, and such a failure should stay silent, as it is now.

SalvaSituazione ends by opening ultsede, moving to its first record and passing two values to scriviRiga: ultimasede, with the site to remember, and vecchiaonuova, with "vecchia". That path assumes that the table already has a row. scriviRiga finishes in ScriviPredefiniti, which writes into the row the record set stands on and returns false when the write fails. On an empty table there is no such row, and the returned bool is ignored, so the save ends with nothing recorded and nobody told.

Take an empty ultsede, no main window and AliasSede equal to "Nord". In the present lines, ultima is "Nord", the record set opens with zero records, moveFirst has nowhere to go, and the write has no record to change. The table is still empty afterwards, and the next save repeats the same outcome. With the new lines, the same call leaves one row with ultimasede "Nord" and vecchiaonuova "vecchia". If the table already holds a row with "Sud", the present lines turn it into "Nord", and the new lines still do so through the same scriviRiga call.

I want a separate helper, aggiungiRiga, instead of teaching scriviRiga to add rows. scriviRiga also serves the scuola row, where a missing row means that there is no site to write to, and adding one there would invent a site. The two also treat a refused value differently. scriviRiga drops the value and writes the others, which is right for a row that already has content. For a new row, a refused ultimasede would leave a record that says "vecchia" and names no site, which is worse than no record.

So aggiungiRiga calls addNew, setValue for both fields and update inside a single prova. The first exception skips the rest, and update is never reached with only part of the values. Recordset promises that a refused value or a failed write leaves no edit pending. I am less sure about a field name the table does not have, because that lookup may fail before the record set ends its own edit. The helper therefore checks editMode afterwards and calls cancelUpdate if an edit is still open.

The decision to add has to rest on a record set opened just now. When openRecordset throws, prova swallows the exception and m.RstUltSede still holds the set from an earlier call. That older set may have been empty when it was read, while the table has gained a row since then, and trusting its count could create a second row in a table meant to hold one. I set the flag senzaRighe in the same prova, right after the assignment, so it becomes true only when the opening succeeded and recordCount is 0. If the opening fails, the code goes on with the older set exactly as it does today.

An empty site name needs its own condition. Before any site exists, AliasSede is empty, and storing a row with an empty ultimasede would replace "nothing recorded" with a record of nothing. The startup code probably tells those two states apart, so I leave the empty table alone in that case. The early return for an empty optional also stays ahead of all this, so a main window that wants ultsede untouched still gets that, even when the table has no row.

After a successful update, the helper moves to the first record. In the existing path, RstUltSede is left standing on the row it has written, and other code may read it from the state afterwards. Recordset says that update returns to where the set stood, which for a set that was empty is not an obvious position, so an explicit moveFirst makes both paths end on the single row.

Both branches need the same two values, so I build them once in SalvaSituazione. That also means that the list type would now be spelled out in two helper signatures, in accettati and in that local. I give it a short alias, Valori, in the anonymous namespace. It names the same type, so the braced list passed for the scuola row and the call to ScriviPredefiniti compile as before.

For the callers, the interface does not change: SalvaSituazione still returns nothing and shows no message, and ChiudiProgramma still saves between the user's answer and the closing of the archives. The one visible difference is the new row in a table that was empty. The comment at the top of the file says that ultsede is written through scriviRiga, so it has to mention the added row as well.

A test should start from an empty ultsede, save with "Nord" and expect exactly one row with both values, then save again with "Sud" and expect still one row, now with "Sud". It should also check that an empty alias leaves the table empty, and that an alias too long for ultimasede adds no row and leaves recordsetsEditing at 0.

@@ -1,7 +1,8 @@
 /*
  * Saves the current class and site selection to the school database, and closes the program once
  * the user agrees. SalvaSituazione writes the site's scuola row and the ultsede row through
- * scriviRiga, which drops any value its field refuses. prova swallows each failing step, so the
+ * scriviRiga, which drops any value its field refuses; an ultsede without a row gets one through
+ * aggiungiRiga, which adds it whole or not at all. prova swallows each failing step, so the
  * later steps still run. ChiudiProgramma asks first, then saves, closes the archives and ends the
  * event loop.
  */
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Field names and the values to store in them.
+using Valori = QList<QPair<QString, QVariant>>;
+
 // Runs one statement of a routine that goes on past failures.
 template <class F> void prova(F &&istruzione)
 {
@@ -31,11 +35,11 @@
 
 // Writes the values into the row, skipping a value its field refuses; a save that fails leaves the
 // row as stored.
-void scriviRiga(db::Recordset *riga, const QList<QPair<QString, QVariant>> &valori)
+void scriviRiga(db::Recordset *riga, const Valori &valori)
 {
     if (!riga)
         return;
-    QList<QPair<QString, QVariant>> accettati;
+    Valori accettati;
     for (const auto &[campo, valore] : valori)
         prova([&] {
             // A trial conversion: when it throws, the value stays out of accettati and the other
@@ -44,6 +48,22 @@
             accettati.append({campo, valore});
         });
     ScriviPredefiniti(*riga, accettati);
+}
+
+// Adds a row with the values to a set that has none and stands on it. Unlike scriviRiga it skips no
+// value: when one is refused or the write fails, no row is added.
+void aggiungiRiga(db::Recordset &righe, const Valori &valori)
+{
+    prova([&] {
+        righe.addNew();
+        for (const auto &[campo, valore] : valori)
+            righe.setValue(campo, valore);
+        righe.update();
+        righe.moveFirst();
+    });
+    // Whatever step failed, no new record stays pending.
+    if (righe.editMode() != db::Recordset::EditMode::None)
+        prova([&] { righe.cancelUpdate(); });
 }
 
 } // namespace
@@ -67,13 +87,26 @@
         m.finestraPrincipale() ? m.finestraPrincipale()->sedeDaRicordare(m.AliasSede) : m.AliasSede;
     if (!ultima)
         return;
+    // Only a set opened just now tells that the table is empty: one kept from an earlier call, when
+    // the opening fails, may have been read before the row was there.
+    bool senzaRighe = false;
     if (m.DBScuola)
-        prova([&] { m.RstUltSede = m.DBScuola->openRecordset(QStringLiteral("ultsede")); });
-    if (m.RstUltSede) {
-        prova([&] { m.RstUltSede->moveFirst(); });
-        scriviRiga(m.RstUltSede.get(), {{QStringLiteral("ultimasede"), *ultima},
-                                        {QStringLiteral("vecchiaonuova"), QStringLiteral("vecchia")}});
+        prova([&] {
+            m.RstUltSede = m.DBScuola->openRecordset(QStringLiteral("ultsede"));
+            senzaRighe = m.RstUltSede->recordCount() == 0;
+        });
+    if (!m.RstUltSede)
+        return;
+    const Valori valori = {{QStringLiteral("ultimasede"), *ultima},
+                           {QStringLiteral("vecchiaonuova"), QStringLiteral("vecchia")}};
+    if (senzaRighe) {
+        // Without a site to remember the table stays empty.
+        if (!ultima->isEmpty())
+            aggiungiRiga(*m.RstUltSede, valori);
+        return;
     }
+    prova([&] { m.RstUltSede->moveFirst(); });
+    scriviRiga(m.RstUltSede.get(), valori);
 }
 
 bool ChiudiProgramma(Modscheda2 &m)
